The JSON tests check the registry's indented form and the one-line form of list and status, but not the compact line that `--json` prints. A stray space, an integer beyond 64 bits printed as a string, or an invalid UTF-8 byte passed through would go unnoticed here, although scripts parse that output.

Please cover the compact form: numbers, duplicate names and nesting at the accepted limit, next to the existing checks. Also cover spacing, readable non-ASCII text, escaped control characters, and strings holding bytes that are not UTF-8. The existing checks must stay as strict as they are.

The registry code has three text forms for a JSON value, and these tests deal with two of them. The round-trip, duplicate-name and nesting tests all pass their parsed value to `format_json`, the indented form. The list and status form has its own table further down. The third form, `format_json_compact`, is what `--json` prints, and none of these tests calls it. Its contract is precise enough to test: no spaces, valid UTF-8 whatever bytes the strings hold, and numbers as `format_json` writes them.

That form deserves checks of its own because its rules differ from those of its siblings. `format_json` writes strings in ASCII with `\u` escapes, whereas the compact form leaves non-ASCII text as it is and escapes controls. It also takes a `BigIntegers` argument, which tells it whether the value may hold integers beyond 64 bits as the registry reader keeps them. A mistake in either rule could leave every `format_json` check passing while the `--json` output is wrong.

The round-trip test already has the most demanding numbers, so I reuse its list instead of copying it. For `18446744073709551616` the present loop parses the indented array and checks only that `format_json` returns the same text. With the new lines the same parsed value must also give `[18446744073709551616]` in compact form, with no quotes around the digits. I keep the parsed value in a local, so both writers receive the same value and a difference between them cannot come from the reader.

The line after that loop normalises `[1E2, 1.0e1]`. Today it pins only the indented result, with `100.0` and `10.0` on separate lines. I add the compact result, `[100.0,10.0]`, which pins the spelling of the doubles and the bare comma together. The comment above the test speaks only of writing numbers back, so I extend it to say that the `--json` line holds the same numbers.

The duplicate-name test gets the same treatment. For the input with `b`, `a` and `b` again, the indented check expects `b` first with the value 3. The compact check expects `{"b":3,"a":2}`. This is mostly a check on the order in which the writer visits members, and on the colon without a space after it.

For nesting, the present check says only that `format_json` does not throw at depth 1000. The compact form allows a stronger statement at almost no cost. An array nested in this way contains no whitespace, so the compact output must equal the input exactly. Comparing it with `nested(1000)` covers both the depth and the empty innermost array. The two refusals of deeper text belong to the parser, so they need no compact counterpart.

Layout and text need a new table, because the existing inputs are mostly numbers. The mixed array with an object inside must lose its separating spaces, while `{"a b": "c: d, e"}` must keep the spaces inside its strings. A writer that stripped spaces from finished text would pass the first case and fail the second. The string `"18446744073709551616"` must keep its quotes, while the bare integer under `n` must have none, so the two cases together pin the difference between text and a large integer. I considered adding a column to the list and status table, but the two forms treat non-ASCII text differently, and a separate table keeps each contract readable.

For characters, I choose values on both sides of the control rule. U+0001 is a C0 control and U+0085 a C1 control, so both must appear as `\u` escapes. U+00A0 comes directly after the C1 range and is ordinary text, so it must appear as itself. I leave the line feed out of this table, since its short escape would be an equally valid JSON spelling and I do not want to settle that question by accident. Each expected line is also parsed and written with `format_json`, then compared with the original value, which guards against an expectation that is not the same JSON.

Bytes that are not UTF-8 cannot come through `parse_json`, which fails on such text. I therefore build those strings directly as `boost::json::value` and pass `BigIntegers::none`, because they did not come from the registry. With `none` a string is text whatever its first byte, so one case starts with `\xff` followed by digits: it must give a quoted U+FFFD and the digits, not a number. A lone `\x80` covers a continuation byte without a lead byte.

I use only isolated bad bytes, where exactly one replacement character follows from the contract. A truncated multibyte sequence would depend on how its bytes are grouped, which is still to be checked in the writer before anyone pins it. After each comparison the output is parsed again, which confirms that it is valid UTF-8 and valid JSON. All the existing expectations stay in place, and the writers themselves need no change.

@@ -19,7 +19,8 @@
 }
 
 // Written back as Python's json.dumps writes them: integers with all their
-// digits, whatever their size; doubles in their shortest form.
+// digits, whatever their size; doubles in their shortest form. The compact
+// line that --json prints holds the same numbers.
 TEST(ParseJson, NumbersKeepTheirValueThroughARoundTrip) {
   const char* numbers[] = {
       "123456789012345678901234567890", "-9223372036854775809", "18446744073709551616",
@@ -28,9 +29,13 @@
   };
   for (const char* number : numbers) {
     const std::string text = std::string("[\n  ") + number + "\n]";
-    EXPECT_EQ(format_json(parse_json(text, "test")), text);
+    const auto value = parse_json(text, "test");
+    EXPECT_EQ(format_json(value), text);
+    EXPECT_EQ(format_json_compact(value, BigIntegers::marked), std::string("[") + number + "]");
   }
-  EXPECT_EQ(format_json(parse_json("[1E2, 1.0e1]", "test")), "[\n  100.0,\n  10.0\n]");
+  const auto doubles = parse_json("[1E2, 1.0e1]", "test");
+  EXPECT_EQ(format_json(doubles), "[\n  100.0,\n  10.0\n]");
+  EXPECT_EQ(format_json_compact(doubles, BigIntegers::marked), "[100.0,10.0]");
 }
 
 TEST(ParseJson, RefusesWhatIsNotJsonWithAFailure) {
@@ -39,12 +44,15 @@
 }
 
 TEST(ParseJson, LastDuplicateWinsAtTheFirstPlace) {
-  EXPECT_EQ(format_json(parse_json(R"({"b": 1, "a": 2, "b": 3})", "test")), "{\n  \"b\": 3,\n  \"a\": 2\n}");
+  const auto value = parse_json(R"({"b": 1, "a": 2, "b": 3})", "test");
+  EXPECT_EQ(format_json(value), "{\n  \"b\": 3,\n  \"a\": 2\n}");
+  EXPECT_EQ(format_json_compact(value, BigIntegers::marked), R"({"b":3,"a":2})");
 }
 
 TEST(ParseJson, AcceptsNestingUpToTheLimitAndRefusesDeeper) {
   const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(format_json(parse_json(nested(1000), "test")));
+  EXPECT_EQ(format_json_compact(parse_json(nested(1000), "test"), BigIntegers::marked), nested(1000));
   EXPECT_THROW(parse_json(nested(1001), "test"), Failure);
   EXPECT_THROW(parse_json(nested(200000), "test"), Failure);
 }
@@ -80,6 +88,49 @@
   }
 }
 
+// How --json prints a value from the registry: no spaces between elements,
+// text as it is, control characters escaped.
+TEST(FormatJsonCompact, WritesOneLineWithoutSpacesAndKeepsText) {
+  const struct {
+    const char* json;
+    const char* line;
+  } cases[] = {
+      {"[true, false, null]", "[true,false,null]"},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {"[1.5, {\"x\": 1e300, \"\\u00e9\": null}, [], {}]", "[1.5,{\"x\":1e+300,\"é\":null},[],{}]"},
+      {"{\"a b\": \"c: d, e\"}", "{\"a b\":\"c: d, e\"}"},
+      {"{\"n\": 18446744073709551616}", "{\"n\":18446744073709551616}"},
+      {"\"18446744073709551616\"", "\"18446744073709551616\""},
+      {"\"\\u3042 \\ud83d\\ude00\"", "\"あ 😀\""},
+      {"\"a\\u0001b\\u0085c\"", "\"a\\u0001b\\u0085c\""},
+      {"\"\\u00a0\"", "\"\u00a0\""},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_json(c.json, "test");
+    EXPECT_EQ(format_json_compact(value, BigIntegers::marked), c.line) << c.json;
+    EXPECT_EQ(format_json(parse_json(c.line, "test")), format_json(value)) << c.json;
+  }
+}
+
+// Strings that did not come from the registry may hold any bytes; the line
+// is valid JSON all the same, and such a string is never taken for a number.
+TEST(FormatJsonCompact, WritesAByteThatIsNotUtf8AsTheReplacementCharacter) {
+  const struct {
+    const char* bytes;
+    const char* line;
+  } cases[] = {
+      {"a\xff" "b", "\"a\uFFFDb\""},
+      {"\xff" "12", "\"\uFFFD12\""},
+      {"\x80", "\"\uFFFD\""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = format_json_compact(boost::json::value(c.bytes), BigIntegers::none);
+    EXPECT_EQ(line, c.line);
+    EXPECT_NO_THROW(parse_json(line, "test")) << line;
+  }
+}
+
 // How list and status show a member that is not a string: on one line, with
 // every number as the registry's writer writes it.
 TEST(FormatJsonLine, WritesNumbersAsTheRegistryDoesOnOneLine) {
